The tick tests stay close to the simplest situation. The pause before the next tick is checked with a single cue running, a queued cue is followed for one tick, and the test show feed cannot be switched off. A tick that looks at the wrong timer, or builds snapshots when no feed follows, would go unnoticed. Please cover two cues with different deadlines, a deadline while timecode runs, the 200 ms timing period over several periods including a late tick, a queued cue's second tick, and a feed that is off and later follows.

The tick decides three things about time: how long to sleep before the next tick, when cue timing goes out again, and when the show feed is published. In the present lines each of these is exercised with as little running as possible. That proves the simple path, but it leaves the choices between several candidates untested, and those choices are where a scheduling mistake would hide.

The pause case shows this best. It does one GO, expects 100 ms at first, advances 250 ms, expects 50 ms, and after another 60 ms expects 1 ms. With one timer, the nearest deadline, the first deadline and the last deadline are the same number. A `tick_pause` that read whichever timer happened to come first would satisfy these checks and still wake late in a real show.

I therefore want two wait cues running together, one of 300 ms and one of 280 ms, with the shorter one second in the list. After 250 ms they have 50 ms and 30 ms left. The one-cue lines can only ever expect 50 ms, so they cannot tell a correct answer from one that ignores the second cue. With both cues running the expectation is 30 ms, which only the nearest deadline gives.

The same case can go one step further cheaply. Another 35 ms puts the clock at 285 ms, where the 280 ms cue is overdue and the pause must be 1 ms. One run of `process_timers` then completes that cue, and the remaining cue has 15 ms left. Expecting 15 ms afterwards pins down that a finished timer no longer influences the pause and that the surviving timer is left alone.

To start two cues I need a GO of a particular cue. `Engine::go` starts the armed cue, and `Playback` has a public `arm`, so a small fixture helper that arms an id and calls `go` does it without relying on where the arming moves after a GO. Queueing both cues and running one tick would be the alternative, but that would also test how much of the queue a single tick works off, which is a different question.

There is also the meeting of the two influences on the pause. A running timecode clock shortens the base period to 20 ms, while a cue deadline 50 ms away would allow a longer sleep. I put that check right after the existing 50 ms expectation: with the clock running the answer is 20 ms, and with the clock stopped it is 50 ms again. I do not assert a deadline closer than 20 ms there, since these lines give no expectation for that combination.

For cue timing, the rule is at most one update every 200 ms while timers exist. The point that needs pinning is that the period runs from the last update sent, not from a fixed grid. The new case uses a 2000 ms cue, so the timer stays alive throughout. Updates are expected at 250 ms and 460 ms, with none at 440 ms, because only 190 ms have passed since the first one.

A grid-based version makes a useful counterexample. If the update at 250 ms were booked as belonging to 200 ms, the tick at 440 ms would see 240 ms elapsed and send again, and the expected zero would fail. The case then jumps 650 ms to 1110 ms, which stands for a late tick. It expects one update there, none 20 ms later, and one more at 1320 ms, so missed periods are not made up for. I stay 10 ms clear of the exact 200 ms boundary, because the stated rule does not settle which side it falls on.

Each of those steps is the same three actions: advance the clock, run the tick, and count the `cue_timing_updated` events. Writing them out six times would bury the numbers, so a fixture helper takes the time step and returns the count. It drains the queued events as well, which means each count belongs to its own tick. The events raised by the GO have to be drained before the first step, and the case does that explicitly.

The queued-GO case currently runs one tick and sees one `cue_started`. It does check that the queue is empty, but it never shows that a following tick leaves things alone. I let 20 ms pass, tick again and expect no further start, with "b" still running and "a" still not started. The timer lookups are long to spell out, so a `has_timer` helper in the fixture shortens them here and serves the two-cue case too.

On the feed side, `SnapshotSubscriber` already has `follows_show`, whose contract is that no snapshot is taken at all while no feed follows. `CountingFeed` inherits the default, which is always true, so the tests have no way to express a feed that is off. A plain `following` member that defaults to true and backs the override keeps the existing case as it is and gives a new one the switch it needs.

The new feed case starts with the feed off, lets 100 ms pass and gives the cadence its chance to publish. I ignore the return value at that point, because whether a turn with no follower counts as published is not something the contract states. What matters is that the feed has received 0 snapshots and that the publisher has built 0. Checking only the received count would miss a snapshot that is built for nobody. After switching on and another 100 ms, both numbers must be 1.

The publisher delivers on its own thread, so every count has to wait for delivery first. The present case repeats that two-line wait three times, and the new one would need it twice more. I move it into the fixture, next to an accessor for the publisher that the built count also uses. The waiting itself is the same call on the same object. Because the wait goes through the publisher's mutex, flipping `following` after it does not race with the delivery thread.

While I am in the existing feed case, two expectations sharpen it. Directly after the cadence publishes, asking again at the same instant must give false. After the command's own publication 60 ms later, the cadence must also still say false, because its next turn comes only after the further 40 ms. The present expectations of 1, 2 and 3 received snapshots all stay, and so does every other check, so the tests only become stricter.

@@ -61,6 +61,25 @@
         return std::count(seen.begin(), seen.end(), type);
     }
     void advance(std::chrono::milliseconds ms) { h.clock->advance(ms); }
+    // Ticks once, `ms` from now: how many timing updates that tick sent.
+    long timing_updates_after(std::chrono::milliseconds ms) {
+        advance(ms);
+        testing_view(*engine).process_timers();
+        return count(types(), "cue_timing_updated");
+    }
+    // GO of the cue with this id, whatever runs already.
+    void start(std::string id) {
+        testing_view(*engine).playback().arm(cue::CueId(std::move(id)));
+        ASSERT_TRUE(engine->go().has_value());
+    }
+    bool has_timer(std::string id) {
+        return testing_view(*engine).playback().timers().has(cue::CueId(std::move(id)));
+    }
+    showfeed::ShowFeedPublisher& show_feed() {
+        return core::PublicationTestView::show_feed(testing_view(*engine).publication());
+    }
+    // Waits until the feeds have got everything posted so far.
+    void wait_feed_delivered() { showfeed::ShowFeedPublisherTestView::wait_delivered(show_feed()); }
 };
 
 TEST_F(Tick, TimersRunOutAndTimingIsPublishedAtMostEvery200Ms) {
@@ -90,14 +109,36 @@
     EXPECT_EQ(count(types(), "cue_timing_updated"), 0);
 }
 
+TEST_F(Tick, The200MsPeriodRunsFromTheLastTimingUpdate) {
+    load({wait_cue("a", 2000)});
+    start("a");
+    types();
+
+    EXPECT_EQ(timing_updates_after(250ms), 1);
+    EXPECT_EQ(timing_updates_after(190ms), 0);
+    EXPECT_EQ(timing_updates_after(20ms), 1);
+    // A late tick sends one update; the periods it missed are not made up for.
+    EXPECT_EQ(timing_updates_after(650ms), 1);
+    EXPECT_EQ(timing_updates_after(20ms), 0);
+    EXPECT_EQ(timing_updates_after(190ms), 1);
+    EXPECT_TRUE(has_timer("a"));
+}
+
 TEST_F(Tick, QueuedCuesGoInTheTick) {
     load({wait_cue("a", 1000), wait_cue("b", 1000)});
     testing_view(*engine).playback().queue_go(cue::CueId(std::string("b")), 0);
     testing_view(*engine).process_timers();
     EXPECT_TRUE(testing_view(*engine).playback().go_queue().empty());
-    EXPECT_TRUE(testing_view(*engine).playback().timers().has(cue::CueId(std::string("b"))));
-    EXPECT_FALSE(testing_view(*engine).playback().timers().has(cue::CueId(std::string("a"))));
+    EXPECT_TRUE(has_timer("b"));
+    EXPECT_FALSE(has_timer("a"));
     EXPECT_EQ(count(types(), "cue_started"), 1);
+
+    // The entry is spent: the next tick starts nothing more.
+    advance(20ms);
+    testing_view(*engine).process_timers();
+    EXPECT_EQ(count(types(), "cue_started"), 0);
+    EXPECT_TRUE(has_timer("b"));
+    EXPECT_FALSE(has_timer("a"));
 }
 
 TEST_F(Tick, ThePauseIsTheBasePeriodOrTheNearestDeadline) {
@@ -119,15 +160,42 @@
     EXPECT_EQ(tick_pause(*engine), 100ms);
     advance(250ms);
     EXPECT_EQ(tick_pause(*engine), 50ms);
+    // Running timecode keeps its pace while the deadline is further off.
+    core::PlaybackTestView::timecode_clock(testing_view(*engine).playback()).state =
+        timecode::TimecodeClockState::running;
+    EXPECT_EQ(tick_pause(*engine), 20ms);
+    core::PlaybackTestView::timecode_clock(testing_view(*engine).playback()).state =
+        timecode::TimecodeClockState::stopped;
+    EXPECT_EQ(tick_pause(*engine), 50ms);
     advance(60ms);
     // Overdue: the next tick comes at once, without spinning.
     EXPECT_EQ(tick_pause(*engine), 1ms);
 }
 
+TEST_F(Tick, ThePauseFollowsTheNearestOfSeveralDeadlines) {
+    load({wait_cue("a", 300), wait_cue("b", 280)});
+    start("a");
+    start("b");
+    ASSERT_TRUE(has_timer("a"));
+    ASSERT_TRUE(has_timer("b"));
+
+    advance(250ms);
+    EXPECT_EQ(tick_pause(*engine), 30ms);
+    advance(35ms);
+    EXPECT_EQ(tick_pause(*engine), 1ms);
+    // Once the overdue timer has run out, the other one sets the pause.
+    testing_view(*engine).process_timers();
+    EXPECT_FALSE(has_timer("b"));
+    EXPECT_TRUE(has_timer("a"));
+    EXPECT_EQ(tick_pause(*engine), 15ms);
+}
+
 class CountingFeed final : public showfeed::SnapshotSubscriber {
 public:
     std::size_t received = 0;
+    bool following = true;  // false: the feed is switched off
     void on_snapshot(const showfeed::ShowFeedSnapshot&) override { ++received; }
+    bool follows_show() const override { return following; }
 };
 
 TEST_F(Tick, TheTickThreadPublishesTheShowFeedEvery100MsWhateverCommandsPublish) {
@@ -140,20 +208,40 @@
     EXPECT_FALSE(cadence.publish_if_due(*engine));
     advance(1ms);
     EXPECT_TRUE(cadence.publish_if_due(*engine));
-    showfeed::ShowFeedPublisherTestView::wait_delivered(
-        core::PublicationTestView::show_feed(testing_view(*engine).publication()));
+    EXPECT_FALSE(cadence.publish_if_due(*engine));  // once per period
+    wait_feed_delivered();
     EXPECT_EQ(feed->received, 1u);
 
     advance(60ms);
     testing_view(*engine).publish_show_feed();  // a command's own publication
-    showfeed::ShowFeedPublisherTestView::wait_delivered(
-        core::PublicationTestView::show_feed(testing_view(*engine).publication()));
+    EXPECT_FALSE(cadence.publish_if_due(*engine));
+    wait_feed_delivered();
     EXPECT_EQ(feed->received, 2u);
     advance(40ms);
     EXPECT_TRUE(cadence.publish_if_due(*engine));
-    showfeed::ShowFeedPublisherTestView::wait_delivered(
-        core::PublicationTestView::show_feed(testing_view(*engine).publication()));
+    wait_feed_delivered();
     EXPECT_EQ(feed->received, 3u);
+}
+
+TEST_F(Tick, NoSnapshotIsBuiltUntilAFeedFollowsTheShow) {
+    auto feed = std::make_shared<CountingFeed>();
+    feed->following = false;
+    testing_view(*engine).publication().follow_show_feed(feed);
+    ShowFeedCadence cadence;
+
+    EXPECT_FALSE(cadence.publish_if_due(*engine));
+    advance(100ms);
+    (void)cadence.publish_if_due(*engine);
+    wait_feed_delivered();
+    EXPECT_EQ(feed->received, 0u);
+    EXPECT_EQ(showfeed::ShowFeedPublisherTestView::snapshots_built(show_feed()), 0u);
+
+    feed->following = true;
+    advance(100ms);
+    EXPECT_TRUE(cadence.publish_if_due(*engine));
+    wait_feed_delivered();
+    EXPECT_EQ(feed->received, 1u);
+    EXPECT_EQ(showfeed::ShowFeedPublisherTestView::snapshots_built(show_feed()), 1u);
 }
 
 }  // namespace
